A failed archive operation often tells the user too little. An Error's reason is meant to be Russian, yet many of libzip's failures, such as a truncated archive, arrive in its English wording. "ошибка записи" does not say whether the disk is full or access is denied. When finish() writes an archive without entries, its failure text is Qt's, and a write that fails late is reported as success.

Please give libzip's documented failures Russian reasons, with the system's cause after the existing wording where there is one, and report failed writes of the empty archive the same way. Error codes stay as they are.

An Error carries a reason that the user most likely reads, and the header promises that this reason is in Russian. reasonText() keeps the promise only for the codes that its switch lists. Any other code reaches the default branch, which returns the fallback, and that is the text errorOf() obtains from zip_error_strerror(). ZIP_ER_EOF, ZIP_ER_SEEK, ZIP_ER_EXISTS and ZIP_ER_ZLIB all take that path, so a Russian interface shows an English sentence.

The second weakness concerns the codes that are listed. errorOf() passes on only the code from zip_error_code_zip() and its text, but a zip_error_t also records a system error for failures of the file system. ZIP_ER_WRITE becomes "ошибка записи" whether the disk is full, the quota is used up or the device has failed. These cases call for different actions from the user, and libzip already knows which one occurred.

The remedy has two parts: complete the switch with libzip's other documented codes, and translate the errno value separately. I prefer a separate causeText() to enlarging reasonText(), because the same cause can stand behind opening, writing, renaming or closing. The reason says what failed and the cause says why, and withCause() joins them with a colon. The existing wording stays unchanged at the front, so a message that starts with it today still does.

I could take the cause from strerror() or from the text of zip_error_strerror(), which would be shorter. Both depend on the system's language and would usually put English back into the message, which is the very thing to remove. A list of the errno values that file operations realistically produce is longer but predictable. For a value outside that list I give "системная ошибка" with the number, which is still Russian and can be looked up.

The cause may be added only when zip_error_system_type() returns ZIP_ET_SYS. For other types the number from zip_error_code_system() means something else, for example a zlib status, and reading it as errno would produce a false explanation. A value of 0 means that no cause was recorded, so causeText() returns an empty string for it and the reason stands alone.

Take a full disk while libzip is writing, with ZIP_ER_WRITE and ENOSPC in the error object. The present code gives "ошибка записи". The new code gives "ошибка записи: на диске закончилось место", and the code field still holds ZIP_ER_WRITE. For ZIP_ER_EOF the present code gives libzip's English message, while the new code gives "данные неожиданно обрываются" with no cause, because that code has no system error behind it.

Opening needs more care, because zip_fdopen() and zip_open() report only an int. errorOfCode() rebuilds an error object with zip_error_init_with_code(), which takes the system error from the current errno when the code is of the system type. Today that value is not used for the listed codes, so nobody notices whether it is right. Once it appears in the message, anything that runs between the failed call and errorOfCode() can falsify it.

Reader::open() has exactly such a call: it runs ::close(fd) and only then calls errorOfCode(code). A close that fails would replace errno with its own value. I therefore build the Error first, close the descriptor afterwards and return the stored result. The descriptor is still closed on the failure path, so ownership does not change.

Writer::toFile() has a subtler version of this. The QByteArray returned by QFile::encodeName() is a temporary that is destroyed at the end of the zip_open() statement, and freeing memory is not guaranteed to preserve errno on every system. Keeping the encoded name in a local variable moves its destruction after errorOfCode(). The path and the flags passed to libzip remain the same.

The empty archive goes through neither libzip nor errorOf(). finish() writes the 22 bytes of kEmptyArchive with QFile and returns file.errorString(), which is Qt's text. There is also a real hole here: QFile buffers such a small write, so file.write() can return 22 before anything reaches the disk. The buffer is flushed when the QFile is destroyed, after Ok has already been chosen as the result. On a full disk finish() can therefore claim success and leave an empty file that is not a zip.

Adding a flush() to that condition would close the hole but would still leave the wording to Qt, and QFile does not hand out the errno value. Direct ::open(), ::write() and ::close() calls give both the exact moment of failure and its cause, and unistd.h is already included. I put them into writeEmptyArchive(), with the same truncating open and the usual 0666 mode that the umask narrows. The failure code stays 0, since the header reserves 0 for failures that are not libzip's.

The direct calls bring their own edge cases. An open or a write interrupted by a signal is repeated, and a short write continues from where it stopped. A write that returns 0 ends with "ошибка записи" and no cause, since errno says nothing in that case. An interrupted close is not treated as a failure, because the bytes have already been accepted and closing the descriptor a second time would be unsafe. A failed write still leaves the truncated file behind; removing it is not part of this work.

Some libzip codes are more recent than others, and I do not know the oldest libzip this program is built with. ZIP_ER_COMPRESSED_DATA, ZIP_ER_CANCELLED, ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP are preprocessor macros, so each can be guarded with #ifdef. An older library then simply lacks that case. The default branch keeps libzip's own message for codes introduced later, which is better than hiding them behind a vague phrase.

Callers such as the archive and spreadsheet code receive the same Error type, the same kinds and the same codes, so only the text grows. A test that compares a whole reason for a system failure would have to be checked, but one that looks for the beginning still holds. New tests should pin down that finishing an empty archive to a path in a missing folder fails with code 0 and "файл не открывается: нет такого файла или папки". They should also confirm that an empty archive written to a valid path is exactly the 22 bytes, and, where a device that is always full exists, that the late write failure is reported.

@@ -5,6 +5,10 @@
  * first; their data is read when close() runs, so source files and added bytes have to last until
  * then. Both finishing calls go through close(), which gives up the archive handle on success, so
  * nothing can be added after that.
+ *
+ * A reason says what failed and, when a system call is behind it, adds why after a colon. Some
+ * libzip calls return only a code and leave the system's cause in errno, so their Error has to be
+ * built before anything else runs.
  */
 #include "model/Zip.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,8 +29,72 @@
 
 constexpr zip_uint64_t kPieceSize = 1 << 16;
 
-// Codes listed here get a Russian text; the rest fall back to libzip's own message, passed in by
-// the caller.
+// Why the system refused, from an errno value. Empty for 0, which means that no cause was recorded.
+// The system's own texts are not used because they follow its language, not the program's.
+QString causeText(int systemCode) {
+    switch (systemCode) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return QStringLiteral("нет такого файла или папки");
+    case ENOTDIR:
+        return QStringLiteral("часть пути не является папкой");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EEXIST:
+        return QStringLiteral("такой файл уже есть");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case EROFS:
+        return QStringLiteral("файловая система доступна только для чтения");
+    case ENOSPC:
+        return QStringLiteral("на диске закончилось место");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик");
+    case EIO:
+        return QStringLiteral("сбой ввода-вывода");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше недоступен");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    case ELOOP:
+        return QStringLiteral("слишком длинная цепочка ссылок");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят");
+    case EXDEV:
+        return QStringLiteral("файлы лежат на разных файловых системах");
+    case EINTR:
+        return QStringLiteral("операция прервана");
+    case EINVAL:
+        return QStringLiteral("операция недопустима для этого файла");
+    default:
+        return QStringLiteral("системная ошибка %1").arg(systemCode);
+    }
+}
+
+// The reason stays in front unchanged: ZIP_ER_WRITE with ENOSPC gives
+// "ошибка записи: на диске закончилось место".
+QString withCause(const QString& reason, int systemCode) {
+    const QString cause = causeText(systemCode);
+    return cause.isEmpty() ? reason : reason + QStringLiteral(": ") + cause;
+}
+
+// Codes listed here get a Russian text; the rest, which only a newer libzip can return, fall back
+// to libzip's own message, passed in by the caller.
 QString reasonText(int code, const char* fallback) {
     switch (code) {
     case ZIP_ER_NOZIP:
@@ -36,6 +107,14 @@
         return QStringLiteral("ошибка чтения");
     case ZIP_ER_WRITE:
         return QStringLiteral("ошибка записи");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("ошибка перемещения по файлу");
+    case ZIP_ER_TELL:
+        return QStringLiteral("не удалось определить позицию в файле");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("ошибка закрытия файла");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("не удалось удалить файл");
     case ZIP_ER_TMPOPEN:
         return QStringLiteral("не удалось создать временный файл");
     case ZIP_ER_RENAME:
@@ -50,6 +129,51 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("архив зашифрован");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("многотомные архивы не поддерживаются");
+    case ZIP_ER_EOF:
+        return QStringLiteral("данные неожиданно обрываются");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("ошибка сжатия или распаковки");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("запись с таким именем уже есть");
+    case ZIP_ER_CHANGED:
+        return QStringLiteral("запись была изменена");
+    case ZIP_ER_DELETED:
+        return QStringLiteral("запись удалена из архива");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("архив доступен только для чтения");
+    case ZIP_ER_ZIPCLOSED:
+        return QStringLiteral("архив уже закрыт");
+    case ZIP_ER_INUSE:
+        return QStringLiteral("данные уже используются");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("операция не поддерживается");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("недопустимый аргумент");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("внутренняя ошибка libzip");
+    // The codes below came with later versions of libzip, which defines every code as a macro.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("сжатые данные повреждены");
+#endif
+#ifdef ZIP_ER_CANCELLED
+    case ZIP_ER_CANCELLED:
+        return QStringLiteral("операция отменена");
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("длина данных не совпадает с ожидаемой");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("операция не разрешена");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("архив обрезан");
+#endif
     case ZIP_ER_MEMORY:
         return QStringLiteral("не хватает памяти");
     default:
@@ -59,9 +183,22 @@
 
 Error errorOf(zip_error_t* error) {
     const int code = zip_error_code_zip(error);
-    return Error{Error::Kind::Failed, code, reasonText(code, zip_error_strerror(error))};
-}
-
+    QString reason = reasonText(code, zip_error_strerror(error));
+    // For the other types the second number is not an errno value: a zlib status, for example.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        reason = withCause(reason, zip_error_code_system(error));
+    }
+    return Error{Error::Kind::Failed, code, reason};
+}
+
+// A failed system call made here and not by libzip, hence the code 0. `like` is the libzip code of
+// the same kind of failure and only chooses the wording.
+Error errorOfSystem(int like, int systemCode) {
+    return Error{Error::Kind::Failed, 0, withCause(reasonText(like, ""), systemCode)};
+}
+
+// For calls that report a bare code. zip_error_init_with_code() takes the system's cause from
+// errno, so this must be called right after the failed call.
 Error errorOfCode(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -79,6 +216,40 @@
 
 // libzip writes no file for an archive without entries; the end record alone is a valid zip.
 const char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// Replaces whatever is at `path` with an archive without entries. The system is called directly:
+// QFile would buffer these few bytes and meet a full disk only in its destructor, where the failure
+// is lost.
+Result<Ok, Error> writeEmptyArchive(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errorOfSystem(ZIP_ER_OPEN, errno);
+    }
+    size_t done = 0;
+    while (done < sizeof kEmptyArchive) {
+        const ssize_t put = ::write(fd, kEmptyArchive + done, sizeof kEmptyArchive - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // errno is set only by a negative result; it is read before close() can change it.
+            const Error failed = errorOfSystem(ZIP_ER_WRITE, put < 0 ? errno : 0);
+            ::close(fd);
+            return failed;
+        }
+        done += size_t(put);
+    }
+    // Some file systems report a failed write only here. An interrupted close is no such report,
+    // and the descriptor must not be closed twice.
+    if (::close(fd) < 0 && errno != EINTR) {
+        return errorOfSystem(ZIP_ER_CLOSE, errno);
+    }
+    return Ok{};
+}
 
 } // namespace
 
@@ -114,8 +285,10 @@
     // libzip takes over the descriptor only when opening succeeds; after a failure it still has to
     // be closed here.
     if (!archive) {
+        // Closing may change errno, so the error is built first.
+        const Error failed = errorOfCode(code);
         ::close(fd);
-        return errorOfCode(code);
+        return failed;
     }
     return Reader(ArchiveHandle(archive));
 }
@@ -199,7 +372,10 @@
 
 Result<Writer, Error> Writer::toFile(const QString& path) {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The encoded name is kept in a variable so that it is not freed between the failed call and
+    // errorOfCode(), which needs errno untouched.
+    const QByteArray encoded = QFile::encodeName(path);
+    zip_t* archive = zip_open(encoded.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         return errorOfCode(code);
     }
@@ -312,12 +488,7 @@
     if (!closed || !empty) {
         return closed;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(kEmptyArchive, sizeof kEmptyArchive) != sizeof kEmptyArchive) {
-        return Error{Error::Kind::Failed, 0, file.errorString()};
-    }
-    return Ok{};
+    return writeEmptyArchive(m_path);
 }
 
 Result<QByteArray, Error> Writer::finishToBytes() {
